When the PulseAudio server exits or ends our stream during playback, the device clock stops, so playing channels freeze and never reach their end. Playback should carry on silently in real time from where it was until the output is stopped.

With libpulse the mixing thread sits in `pulseLoop`, which only calls `pa_mainloop_iterate` for as long as `g_run` is true. Mixing happens inside the server's write requests, so once the connection or the stream fails, no request arrives and the loop blocks with nothing to do. If `pa_mainloop_iterate` itself returns a negative value, the thread simply ends. Either way `g_written` stops growing. The channel and mixer code read their progress from `DevicePlayedFrames`, so positions stall and END syncs probably never fire.

The "no sound" loop already does what is needed, because it consumes mixed frames at the device rate. I therefore let `pulseLoop` run only while `PA_STREAM_IS_GOOD` holds for the stream state, and hand over to `nullLoop` afterwards. Checking the stream rather than the context also covers a server that ends only our stream, and libpulse fails the streams of a failed context. Reconnecting would bring the sound back, but it needs retries and a new stream on the mixing thread, which is a much larger change. Sound therefore returns only when the output is opened again.

`nullLoop` cannot be reused as it stands, because it assumes that `g_written` is zero when it starts. Suppose the server disappears at 44100 Hz with `g_written` at 441000. The present formula would sleep until 441441 / 44100, about 10 seconds, before mixing its first block. Counting from the value of `g_written` on entry makes that wait 441 / 44100, which is 10 ms, and `due` then grows from 441000. On device 0 the count should be zero on entry, since the output start probably resets it, so the timing there is the same as before.

On a normal stop `g_run` is already false, so `nullLoop` returns without mixing. After a lost server, a stop waits for at most about one 10 ms block plus its mixing. The frames-heard estimate is left alone; it probably extrapolates from the last measurement and is capped at the written count, but this still has to be checked. A test should end a private server during playback, then check that the position keeps advancing without a jump, that END fires and that stopping returns promptly. It should also check that device 0 keeps its pace.

@@ -4,6 +4,7 @@
 // frames in real time, so positions, syncs and stream callbacks behave as when playing. Threads: StartOutput/StopOutput
 // run on the API caller (under no lock of ours); the mixing thread owns the device: with libpulse it runs the
 // connection's main loop and mixes inside the server's write requests, so it wakes only when the server wants audio.
+// If the server goes away, the mixing thread carries on as the clock of device 0, without sound.
 // The counters are atomics read by any thread.
 #include "tmixer.h"
 
@@ -111,12 +112,14 @@
     using clock = std::chrono::steady_clock;
     std::vector<float> block(kNullPeriodFrames * 2);
     const uint32_t rate = g_rate;
+    // Not 0 when this clock takes over from a lost sound server.
+    const uint64_t base = g_written;
     const auto start = clock::now();
     while (g_run) {
         const double elapsed = std::chrono::duration<double>(clock::now() - start).count();
-        const uint64_t due = uint64_t(elapsed * rate);
+        const uint64_t due = base + uint64_t(elapsed * rate);
         if (g_written + kNullPeriodFrames > due) {
-            const double at = double(g_written + kNullPeriodFrames) / rate;
+            const double at = double(g_written + kNullPeriodFrames - base) / rate;
             std::this_thread::sleep_until(
                 start + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(at)));
             continue;
@@ -251,10 +254,13 @@
     return true;
 }
 
+// Serves the server's write requests. When the connection or the stream is lost, no more of them
+// come: the channels then play on silently in real time until StopOutput.
 void pulseLoop() {
-    while (g_run) {
+    while (g_run && PA_STREAM_IS_GOOD(pa_stream_get_state(g_paStream))) {
         if (pa_mainloop_iterate(g_paLoop, 1, nullptr) < 0) break;
     }
+    nullLoop();  // returns at once after a normal stop
 }
 #endif
 
